The temporary file tests judge what is left in the test directory by counting its entries or asking whether it is empty. A failure then shows a bare number or false, and a count of one is also met when the wrong file is the one left. These tests should state which names they expect in the directory, and a failure should show the names found. They should also cover what a temporary file leaves when it is abandoned beside an existing target, and when a directory on the way is missing.

Several tests here end on the same question: which files are in `dir_` once the temporary file has come to its end. They answer it indirectly. `ATemporaryFileReplacesItsTarget` and `ADirectoryIsNotReplaced` both compare `entries()` with 1, and `ATemporaryFileNotPutInPlaceIsRemoved` asks `fs::is_empty(dir_)`. Two of these need a comment to explain what the number is meant to say, which is a good sign that the expression does not say it itself.

The count is also weaker than the comments claim. In `ADirectoryIsNotReplaced` the comment says that only the directory itself remains, but 1 is equally the count if `DIR` is gone and a file called `.DIR.x` is left in its place. The present check passes in that state. A comparison of names sees a set holding `.DIR.x` where it expects one holding `DIR`, and it fails. In the replacement test the neighbouring `readFile` check would catch a lost target, so there the gain is mostly in the message.

That message matters because the failure is about files that vanish with the test directory. If a temporary file survives next to `PART.tlv`, the present check reports 2 against 1, and `fs::is_empty` reports only false. With names, GoogleTest prints both sets, so the leftover hidden name stands in the output beside `PART.tlv`, and I know at once which file it is.

I therefore want a small function, `namesIn`, that walks a `fs::directory_iterator` and collects each entry's file name into a `std::set<std::string>`. A set fits because the iterator promises no order, and the tests should not depend on one. GoogleTest already knows how to compare and print such a container. An alias, `Names`, keeps the expected side short, so that a check reads as `Names{"PART.tlv"}` or `Names{}`.

The fixture's `entries()` is the obvious place to improve instead, but it sits in a shared header, and other tests probably use it. Keeping the function local to these tests leaves that header alone. I also considered streaming a listing after the existing count checks. That would improve the message but would still accept one wrong file in place of the right one, so I prefer to compare the names themselves.

The temporary file's own name is needed in more than one place, because the unique part cannot be written down in advance. A second helper, `fileNameOf`, takes the `TemporaryFile` and returns the last part of `name()`. The prefix check keeps `starts_with`, which is already the clear way to say it, but it now streams the name, since `EXPECT_TRUE` on its own would print only false.

With names at hand, the tests can also look at the directory while the temporary file is alive. In the replacement test the set must then be `PART.tlv` and the file's own hidden name. In the removal test it must be the hidden name alone. This gives the later empty set its meaning: today an empty directory at the end does not show that anything was ever there to remove. The interface describes `createBeside` as making a new file under a unique hidden name in the target's directory, so these expectations follow from its contract.

The abandoned file is so far tried only beside `NEW.tlv`, a target that does not exist. The more important case for a user is an existing output whose conversion breaks off. I add a test that writes `old` to `PART.tlv`, writes `unfinished` to a temporary file beside it and lets the owner end. Afterwards the directory must hold exactly `PART.tlv`, and its contents must still be `old`. Both checks are needed, because the names alone would not notice an overwritten target.

`AMissingDirectoryOnTheWayIsPathNotFound` checks the two codes but not what the refusals leave behind. After the refused `createBeside` the directory must be empty, which also shows that `NODIR` was not made. The second half needs an inner block, since the temporary file there lives until the test ends and a check before that would find it. With the block, the owner ends first. `TemporaryFile` is documented as removed when its owner ends unless it got to its target, so after a failed `replace` the set must be empty again.

One detail of the macros needs care. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. The check with two names therefore needs an extra pair of parentheses around `Names{...}`, while the sets with one name or none do not. Apart from that, the only new dependency is the standard header `<set>`. The error code checks and the contents checks remain as they are, and the names replace each count with a condition at least as strict, so no check becomes looser.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "testing/file_contents.h"
@@ -22,35 +23,66 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::set<std::string>;
+
+// What the directory holds, by name rather than by number, so that a failed check shows which file
+// is missing or left over.
+Names namesIn(const fs::path& directory) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The temporary file's own name, without its directory.
+std::string fileNameOf(const TemporaryFile& file) {
+  return fs::path(file.name()).filename().string();
+}
+
 TEST_F(FileSystemTest, ATemporaryFileReplacesItsTarget) {
   writeFile(path("PART.tlv"), "old");
   {
     // The inner block ends the owner before the checks, so they also see what its destructor did.
     TemporaryFile file = fileSystem.createBeside(path("PART.tlv"));
     EXPECT_EQ(fs::path(file.name()).parent_path(), dir_);
-    EXPECT_TRUE(fs::path(file.name()).filename().string().starts_with(".PART.tlv."));
+    EXPECT_TRUE(fileNameOf(file).starts_with(".PART.tlv.")) << fileNameOf(file);
+    // Until it is put in place, the new file stands beside the old one.
+    EXPECT_EQ(namesIn(dir_), (Names{"PART.tlv", fileNameOf(file)}));
     EXPECT_EQ(file.file().writeAll("new\r\n"), 0);
     file.file().sync();
     file.replace(path("PART.tlv"));
   }
   EXPECT_EQ(readFile(path("PART.tlv")), "new\r\n");
-  // One entry means that the temporary name is gone and the target was not removed along with it.
-  EXPECT_EQ(entries(), 1);
+  // The temporary name is gone, and the target was not removed along with it.
+  EXPECT_EQ(namesIn(dir_), Names{"PART.tlv"});
 }
 
 TEST_F(FileSystemTest, ATemporaryFileNotPutInPlaceIsRemoved) {
   {
     TemporaryFile beside = fileSystem.createBeside(path("NEW.tlv"));
     EXPECT_EQ(beside.file().writeAll("unfinished"), 0);
+    // The file is there until its owner ends, so the empty directory below is the owner's doing.
+    EXPECT_EQ(namesIn(dir_), Names{fileNameOf(beside)});
   }
-  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_EQ(namesIn(dir_), Names{});
+}
+
+TEST_F(FileSystemTest, ATemporaryFileNotPutInPlaceLeavesItsTarget) {
+  writeFile(path("PART.tlv"), "old");
+  {
+    TemporaryFile unfinished = fileSystem.createBeside(path("PART.tlv"));
+    EXPECT_EQ(unfinished.file().writeAll("unfinished"), 0);
+  }
+  EXPECT_EQ(namesIn(dir_), Names{"PART.tlv"});
+  EXPECT_EQ(readFile(path("PART.tlv")), "old");
 }
 
 TEST_F(FileSystemTest, ADirectoryIsNotReplaced) {
   fs::create_directory(path("DIR"));
   EXPECT_EQ(raisedCode([&] { fileSystem.createBeside(path("DIR")); }), error::badFileMode);
   // The refusal leaves no temporary file behind, only the directory itself.
-  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(namesIn(dir_), Names{"DIR"});
 }
 
 // What batch mode compares to find a source written to while it converts.
@@ -69,9 +101,15 @@
 TEST_F(FileSystemTest, AMissingDirectoryOnTheWayIsPathNotFound) {
   EXPECT_EQ(raisedCode([&] { fileSystem.createBeside(path("NODIR/PART.tlv")); }),
             error::pathNotFound);
-  // Here the temporary file can be made, so the code comes from replace itself.
-  TemporaryFile file = fileSystem.createBeside(path("PART.tlv"));
-  EXPECT_EQ(raisedCode([&] { file.replace(path("NODIR/PART.tlv")); }), error::pathNotFound);
+  // The missing directory was not made on the way.
+  EXPECT_EQ(namesIn(dir_), Names{});
+  {
+    // Here the temporary file can be made, so the code comes from replace itself.
+    TemporaryFile file = fileSystem.createBeside(path("PART.tlv"));
+    EXPECT_EQ(raisedCode([&] { file.replace(path("NODIR/PART.tlv")); }), error::pathNotFound);
+  }
+  // A file that replace could not put in place is still removed by its owner.
+  EXPECT_EQ(namesIn(dir_), Names{});
 }
 
 TEST_F(FileSystemTest, TellsWhetherTwoNamesReachOneFile) {
